Sharpen the slot tests for recorded feature support. `FeaturesAreRecordedOnce` promises that a feature is recorded once, yet it only asks about an unknown handle, for which nothing is recorded. A driver that let a later outcome overwrite the first, or that used the wrong bit, would still pass.

The tests should show that the first outcome holds for the current slot, whether it is yes or no, and that each feature has its own place in the slot's tables. They should also show that recorded features appear in the slot's ini section. Driver behaviour stays as it is.

`FeaturesAreRecordedOnce` makes two checks today. It calls `SetCommandSupport(99, 5, false)` and expects false, then calls `IsCommandSupported(99, 5)` and expects 1. Its own comment says that unknown handles use slot 0, which answers every feature and records none. So the test named after recording never reaches a slot that records anything.

The consequence is easy to state. Suppose the driver kept the latest outcome of a feature instead of the first one. Handle 99 would still be refused and would still get the answer 1, so both checks would pass. The same is true if the driver stored the outcome in the wrong bit of the slot's tables.

To test recording I need a handle that leads to a link slot. `FindSessionSlot` is documented to give the current slot for handle 0, and slot 0 for -1 and for unknown handles. The status test already notes that slot 1 is current at the start. Handle 0 on a fresh driver is therefore slot 1, which is a link slot, and no link has to be opened.

The alternative is to write a made-up descriptor into a slot's `handle` field and look it up. I prefer not to, because the driver also keeps a list of network handles, and how a lookup uses that list still has to be checked. A test built on it would depend on details that have little to do with features. Handle 0 has a documented meaning and is enough here.

Since the new cases rest on that meaning, I want it pinned where the current slot is already discussed. In `StatusCodesAndTheirRange`, beside the `GetRecentErrCode` check, I expect `current_slot()` to be 1, `FindSessionSlot(0)` to be 1 and `FindSessionSlot(99)` to be 0. If the starting slot ever changes, that test fails with a clear cause, and the feature failures are easier to interpret.

The slot holds two tables of `kOldFeatureCount / 8` bytes. `msupports` says whether a feature is known and `supports` says whether it is supported, and feature n is bit n % 8 of byte n / 8 in both. I add a small helper, `HasFeatureBit`, that reads one bit by that rule, and `KnownFeatures`, which counts the known features of a slot. With these the checks speak of features rather than masks. The helper takes `uint8_t` arrays, so I include `<cstdint>` directly.

Take feature 5 as an example, with the outcome false followed by true. Under the present lines only handle 99 is used, so neither outcome reaches a link slot and nothing is learned. Under the new lines handle 0 records false in slot 1 and the later true must change nothing. The known bit is set, the supported bit is clear, and `IsCommandSupported(0, 5)` must not be 1.

Feature 6 gets the opposite order, true and then false, and must remain supported. Both orders matter: a driver that only ever sets the supported bit would pass the feature 6 case but fail the feature 5 case, while one that lets a no clear an earlier yes would do the reverse. After both, `KnownFeatures` must be exactly 2, so a repeated call cannot mark a third feature unnoticed.

I leave the return values of the new `SetCommandSupport` calls unchecked. The existing check shows false when nothing is recorded, but what a repeated outcome returns is not something I can derive from the documented rules. The state of the slot is what matters here. For the same reason I use `EXPECT_NE` against 1 for the unsupported answer, since the existing check only establishes that 1 means supported.

The unknown-handle case also becomes stricter. After the refused call with handle 99, none of the link slots 1 to 10 may know any feature. This catches a lookup that falls through to the current slot. I do not look into slot 0's own tables, because the documented promise is how that slot answers and that it records none, and how its tables start out would still have to be checked. Once slot 1 has recorded feature 5 as unsupported, I ask handle 99 about it again and still expect 1, so the two slots are shown to be independent.

Two features in the same byte say little about the other bytes. A separate test, `EachFeatureHasItsOwnBit`, therefore records all 48 features, with the even ones supported and the odd ones not. All 48 must be known, and each supported bit must match the parity of its feature. If two features shared a bit, the count would fall short. Slot 2 must know nothing at the end, because it is not the current slot.

The last gap is the path from a recorded outcome to the ini file. The section that ends the existing comparison has only zeros in `Supports` and `MSupports`. In the new ini test I record features 0 and 47 as supported and 13 as unsupported, then write slot 1 with clock address 5. Feature 0 is 0x01 in byte 0, feature 13 is 0x20 in byte 1 and feature 47 is 0x80 in byte 5. The section must therefore hold `Supports=010000000080` and `MSupports=012000000080`. Feature 13 appears only in the second value, which shows that known and supported are kept apart. I give the slot port 1, so its section is `[COM1-5]`, and I set the model to 9 so that this value does not depend on a default.

That test uses `DataFolder`, declared before the driver, so that the file goes to a temporary folder which outlives the driver. The comment at the top of the file speaks of a single ini test and says nothing of features, so it has to change as well. Existing checks keep their expectations, and no driver code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the state the driver keeps for each session slot: the ini section written from it, its
- * status code and the effect of reply checks on that code. Each test makes its own driver, so no
- * status carries over from one to the next. The ini test first redirects the settings folder to a
- * temporary one, which must be in force before a section is written. In the other tests, codes are
- * set directly or through a checked reply and then read back by slot or as the last code.
+ * status code, the effect of reply checks on that code and the features recorded for it. Each test
+ * makes its own driver, so no status or feature carries over from one to the next. The ini tests
+ * first redirect the settings folder to a temporary one, which must be in force before a section
+ * is written. In the other tests, codes are set directly or through a checked reply and then read
+ * back by slot or as the last code. Features are recorded through handle 0, which stands for the
+ * current slot, and read back from the slot's two tables or by asking the driver.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Feature n is bit n % 8 of byte n / 8, in the table of supported and in that of known features.
+bool HasFeatureBit(const uint8_t (&table)[kOldFeatureCount / 8], int feature) {
+  return ((table[feature / 8] >> (feature % 8)) & 1) != 0;
+}
+
+// How many features the slot has an outcome for, supported or not.
+int KnownFeatures(const TOldSessionSlot& slot) {
+  int known = 0;
+  for (int feature = 0; feature < kOldFeatureCount; ++feature) {
+    if (HasFeatureBit(slot.msupports, feature)) ++known;
+  }
+  return known;
 }
 
 TEST(OldSessionIni, SlotSectionsWithTheirExactContent) {
@@ -94,6 +111,28 @@
   EXPECT_FALSE(driver->WriteSessionIni(11, 1));
 }
 
+TEST(OldSessionIni, RecordedFeaturesReachTheSection) {
+  DataFolder folder;
+  ComPtr<OldQVProtocol> driver(new GuardedOldQVProtocol());
+  TOldSessionSlot& s = driver->Slot(1);
+  s.com_port = 1;
+  s.model = 9;
+  // The first and the last feature are supported. Feature 13 is known not to be, so it shows up
+  // in MSupports only.
+  driver->SetCommandSupport(0, 0, true);
+  driver->SetCommandSupport(0, 13, false);
+  driver->SetCommandSupport(0, 47, true);
+  ASSERT_TRUE(driver->WriteSessionIni(1, 5));
+  EXPECT_EQ(ReadFile(folder.dir() / "Quorvanex.ini"),
+            "[COM1-5]\r\n"
+            "Model=9\r\n"
+            "READER=0\r\n"
+            "CmdVerify=0\r\n"
+            "Supports=010000000080\r\n"
+            "MSupports=012000000080\r\n"
+            "\r\n");
+}
+
 TEST(OldSlots, StatusCodesAndTheirRange) {
   ComPtr<OldQVProtocol> driver(new GuardedOldQVProtocol());
   EXPECT_EQ(driver->SetSlotErrCode(10, 8), 8);
@@ -110,6 +149,10 @@
   // Only slot 10 was given a code, and neither that nor the last code shows up in the current
   // slot.
   EXPECT_EQ(driver->GetRecentErrCode(), 0) << "slot 1 is current at the start";
+  // The feature tests reach slot 1 through handle 0; an unknown handle leads to slot 0.
+  EXPECT_EQ(driver->current_slot(), 1);
+  EXPECT_EQ(driver->FindSessionSlot(0), 1);
+  EXPECT_EQ(driver->FindSessionSlot(99), 0);
 }
 
 TEST(OldSlots, ReplyChecksSetTheSlotStatus) {
@@ -132,9 +175,41 @@
 
 TEST(OldSlots, FeaturesAreRecordedOnce) {
   ComPtr<OldQVProtocol> driver(new GuardedOldQVProtocol());
-  // Unknown handles use slot 0, which answers every feature and records none.
+  // Unknown handles use slot 0, which answers every feature and records none. The outcome must not
+  // land in a link slot either.
   EXPECT_FALSE(driver->SetCommandSupport(99, 5, false));
   EXPECT_EQ(driver->IsCommandSupported(99, 5), 1);
+  for (int link = 1; link < kOldSlotCount; ++link) {
+    EXPECT_EQ(KnownFeatures(driver->Slot(link)), 0) << "slot " << link;
+  }
+  // The current slot is a link slot and does record. The first outcome holds, whichever it is.
+  driver->SetCommandSupport(0, 5, false);
+  driver->SetCommandSupport(0, 5, true);
+  driver->SetCommandSupport(0, 6, true);
+  driver->SetCommandSupport(0, 6, false);
+  const TOldSessionSlot& slot = driver->Slot(1);
+  EXPECT_EQ(KnownFeatures(slot), 2);
+  EXPECT_TRUE(HasFeatureBit(slot.msupports, 5));
+  EXPECT_FALSE(HasFeatureBit(slot.supports, 5));
+  EXPECT_TRUE(HasFeatureBit(slot.msupports, 6));
+  EXPECT_TRUE(HasFeatureBit(slot.supports, 6));
+  EXPECT_NE(driver->IsCommandSupported(0, 5), 1);
+  EXPECT_EQ(driver->IsCommandSupported(0, 6), 1);
+  EXPECT_EQ(driver->IsCommandSupported(99, 5), 1) << "slot 0 does not follow slot 1";
+}
+
+TEST(OldSlots, EachFeatureHasItsOwnBit) {
+  ComPtr<OldQVProtocol> driver(new GuardedOldQVProtocol());
+  // Even features are supported and odd ones are not, so neighbours always differ.
+  for (int feature = 0; feature < kOldFeatureCount; ++feature) {
+    driver->SetCommandSupport(0, feature, feature % 2 == 0);
+  }
+  const TOldSessionSlot& slot = driver->Slot(1);
+  EXPECT_EQ(KnownFeatures(slot), kOldFeatureCount);
+  for (int feature = 0; feature < kOldFeatureCount; ++feature) {
+    EXPECT_EQ(HasFeatureBit(slot.supports, feature), feature % 2 == 0) << "feature " << feature;
+  }
+  EXPECT_EQ(KnownFeatures(driver->Slot(2)), 0) << "slot 2 is not the current slot";
 }
 
 }  // namespace
